The bitmap format tests only ever write the generated palette colours, and for a 1-bit file those are two muted tones. So no file built here has a palette of plain black and white, which is the usual kind of 1-bit bitmap and the one the reader should mark as monochrome.

Let a test variant choose its palette colours. Check that black-and-white files, in either order, read pixel-exact, that the monochrome mark appears for 1-bit black-then-white files but not for near misses or deeper files, that saving keeps the right depth, and that 1-bit rows longer than four bytes read correctly.

The palette of every file built here comes from PaletteColour, which computes a fixed 24-bit colour from the index alone. For index 0 it gives 0x102030, and for index 1 it gives 0x102030 + 0x3B1F29, which is 0x4B3F59. A 1-bit file has exactly those two entries, so its palette is always two muted colours and never black and white.

That matters because the library treats a black-and-white 1-bit file specially. TDecoded documents that its Image has Monochrome() set for a 1-bit file with a black and white palette, and TBitmap documents that a monochrome bitmap is saved with 1 bit per pixel while most others are saved with 24. The existing "core 1 bit" and "1 bit" rows of the table cannot reach that path, because neither palette entry is black or white.

The cause is that Variant has no say in the colours. It carries the header size, depth, masks and ColoursUsed, but the loop in Build that writes the palette calls PaletteColour(i) directly, and the expectation for depths up to 8 bits calls the same function. Both sides have to learn about a chosen palette together. Otherwise a file would be written with one set of colours and checked against another.

I add a Palette member at the end of Variant, a vector of 0x00RRGGBB values that is empty by default. Since it comes last and has a default, every existing initialiser keeps its meaning. A second PaletteColour, taking the variant and the index, returns the chosen entry when there is one and the generated colour otherwise. The one-argument function stays as it is for code that works with the generated colours.

A simpler option is a boolean that means black and white. I prefer the vector because the useful negative cases need other colours: white then black, a white that is one step short, and a black that is one step up. With a boolean, each of those would need another flag. The fallback for indexes past the end of the vector also means that a short palette on a deeper format cannot read outside it.

Changing the generated formula so that indexes 0 and 1 become black and white is not a good alternative. It would take away the coloured 1-bit case, which is itself worth keeping because it must not be marked monochrome. It would also change the colours behind every other palette variant for the sake of one depth.

The table gains five rows after "1 bit". Two are black then white, in a core header and in a 40-byte header that states 2 colours. Two are white then black, one of them top-down. The last is an 8-bit file with 2 colours. The core row matters because its palette entries are 3 bytes wide, so a reader that stepped through the entries wrongly would get white wrong there.

Take a pixel of index 1 in the new 40-byte black-then-white row. Today the only colour a file can hold for it is 0x4B3F59, and that is also what the comparison expects. With the chosen palette, Build writes 0xFFFFFF for the entry and the comparison expects 0xFFFFFF. In the white-then-black rows the same index is expected to read 0x000000, so a reader that assumed a set bit is always white would fail.

The monochrome mark gets a test of its own, because the table compares colours and not the flag. It decodes each file directly and checks BitsPerPixel, Monochrome() and the empty Alpha. It then loads the same bytes into a TBitmap, checks the flag there, saves it, and decodes the result. The saved depth should be 1 for the monochrome cases and 24 for the rest, and the image should be equal to the first one. TSurface's equality includes the flag, so losing the flag on the way would also show.

The negative cases are chosen so that each breaks one condition. The generated colours break both entries. 0xFFFFFE breaks only white, and 0x000100 breaks only black. The 4-bit and 8-bit files have the right two colours but the wrong depth. A surface marked monochrome may hold only black and white pixels, so marking the near misses would contradict exact reading.

I do not pin the flag for the white-then-black order. The documentation of TDecoded speaks of a black and white palette without giving an order, so either answer could be defended, and a test should not settle that by guessing. What must hold in either case is the colour of each pixel and the equality after saving and loading, and both of the new tests and table rows that use this order ask for no more than that.

Long 1-bit rows need a fixed pattern, because a regular one can hide a mistake in the byte index. I use 33 pixels stored as 0xB1, 0x2D, 0x9E, 0x47, 0x80 and three zero bytes. 33 bits round up to two groups of 32, so the row takes 8 bytes, and the last pixel is the top bit of the fifth byte. The expected text starts 10110001 for 0xB1 and ends with a single 1.

Reading that row back, I turn each pixel into '1' when it equals the second palette entry, '0' when it equals the first, and '?' otherwise. A plain two-way choice would quietly count a wrong colour as a 0. The test runs with both palette orders, so the same text is expected while the colours swap. It also saves and reloads the bitmap, which makes the writer handle the fifth byte too.

The comment above the palette loop needs a small correction. It says that the fourth byte is 0 because the colour is cut to 24 bits, which describes the generated formula. A chosen entry is not cut, so the comment should say that colours of both kinds have 24 bits. The new member's comment gives the 0x00RRGGBB form that makes this true. No library behaviour changes, and the new checks rest on what the reader and TBitmap document, though they still have to be run against the library.

@@ -37,6 +37,9 @@
     bool TopDown = false;
     uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha as written (bit fields)
     uint32_t ColoursUsed = 0;         // palette length written in the header (0: the depth's)
+    // Colours (0x00RRGGBB) of the first palette entries; the entries after them, or all when this
+    // is empty, take the generated PaletteColour of their index.
+    std::vector<uint32_t> Palette = {};
 };
 
 // The masks a pixel of the variant is read with.
@@ -64,6 +67,10 @@
 // A fixed 24-bit colour for each index, so a read pixel can be traced back to the index it was
 // stored with.
 uint32_t PaletteColour(int i) { return (static_cast<uint32_t>(i) * 0x3B1F29u + 0x102030u) & 0xFFFFFFu; }
+// The colour the variant stores for an index: its own when it names one, the generated one otherwise.
+uint32_t PaletteColour(const Variant& v, int i) {
+    return static_cast<size_t>(i) < v.Palette.size() ? v.Palette[static_cast<size_t>(i)] : PaletteColour(i);
+}
 
 // The stored value of pixel (x, y), y counted from the top: an index for palette depths, the
 // pixel word otherwise.
@@ -156,9 +163,9 @@
         f.resize(14 + v.InfoSize, 0);
         for (size_t i = 0; i < masksAfter / 4; ++i) Put(f, v.Masks[i], 4);
     }
-    // Entries are 3 bytes in a core file and 4 otherwise. Because the colour is cut to 24 bits,
-    // the fourth byte is always 0.
-    for (int i = 0; i < paletteLength; ++i) Put(f, PaletteColour(i), static_cast<int>(entry));
+    // Entries are 3 bytes in a core file and 4 otherwise. Because generated and chosen colours
+    // both have 24 bits, the fourth byte is always 0.
+    for (int i = 0; i < paletteLength; ++i) Put(f, PaletteColour(v, i), static_cast<int>(entry));
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
@@ -177,6 +184,11 @@
     {"core 8 bits", 12, 8},
     {"core 24 bits", 12, 24},
     {"1 bit", 40, 1},
+    {"core 1 bit, black then white", 12, 1, BiRgb, false, {}, 0, {0x000000, 0xFFFFFF}},
+    {"1 bit, black then white", 40, 1, BiRgb, false, {}, 2, {0x000000, 0xFFFFFF}},
+    {"1 bit, white then black", 40, 1, BiRgb, false, {}, 0, {0xFFFFFF, 0x000000}},
+    {"1 bit top-down, white then black", 40, 1, BiRgb, true, {}, 0, {0xFFFFFF, 0x000000}},
+    {"8 bits, black then white", 40, 8, BiRgb, false, {}, 2, {0x000000, 0xFFFFFF}},
     {"4 bits, 11 colours", 40, 4, BiRgb, false, {}, 11},
     {"8 bits, 37 colours", 40, 8, BiRgb, false, {}, 37},
     {"8 bits top-down", 40, 8, BiRgb, true, {}, 200},
@@ -220,7 +232,7 @@
                 uint32_t expected = 0;
                 // Pixels of an image without alpha are expected to read fully opaque.
                 uint32_t alpha = 0xFF;
-                if (v.Bpp <= 8) expected = PaletteColour(static_cast<int>(raw));
+                if (v.Bpp <= 8) expected = PaletteColour(v, static_cast<int>(raw));
                 else if (v.Bpp == 24) expected = raw;
                 else {
                     expected = bmpref::MaskedColour(raw, masks[0], masks[1], masks[2]);
@@ -248,6 +260,78 @@
         EXPECT_EQ(again.HasAlpha(), b.HasAlpha());
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) EXPECT_EQ(again.Alpha(x, y), b.Alpha(x, y));
+    }
+}
+
+TEST(BitmapFormats, ABlackAndWhitePaletteMakesAOneBitFileMonochrome) {
+    struct Case {
+        Variant Kind;
+        bool Monochrome;
+    } cases[] = {
+        {{"core header", 12, 1, BiRgb, false, {}, 0, {0x000000, 0xFFFFFF}}, true},
+        {{"40-byte header", 40, 1, BiRgb, false, {}, 0, {0x000000, 0xFFFFFF}}, true},
+        {{"top-down, 2 colours written", 40, 1, BiRgb, true, {}, 2, {0x000000, 0xFFFFFF}}, true},
+        {{"V5 header", 124, 1, BiRgb, false, {}, 0, {0x000000, 0xFFFFFF}}, true},
+        // Each of these misses black and white, or the depth of 1 bit.
+        {{"generated colours", 40, 1}, false},
+        {{"white one step short", 40, 1, BiRgb, false, {}, 0, {0x000000, 0xFFFFFE}}, false},
+        {{"black one step up", 40, 1, BiRgb, false, {}, 0, {0x000100, 0xFFFFFF}}, false},
+        {{"4 bits", 40, 4, BiRgb, false, {}, 2, {0x000000, 0xFFFFFF}}, false},
+        {{"8 bits", 40, 8, BiRgb, false, {}, 2, {0x000000, 0xFFFFFF}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind.Name);
+        const std::vector<uint8_t> f = Build(c.Kind);
+        const bmp::TDecoded d = bmp::Decode(f.data(), f.size());
+        EXPECT_EQ(d.BitsPerPixel, c.Kind.Bpp);
+        EXPECT_EQ(d.Image.Monochrome(), c.Monochrome);
+        EXPECT_TRUE(d.Alpha.empty());
+        TBitmap b;
+        Load(b, f);
+        EXPECT_EQ(b.Monochrome(), c.Monochrome);
+        // A monochrome bitmap is stored in 1 bit a pixel again, the others in 24.
+        TMemoryStream saved;
+        b.SaveToStream(saved);
+        const bmp::TDecoded again = bmp::Decode(saved.Bytes().data(), saved.Bytes().size());
+        EXPECT_EQ(again.BitsPerPixel, c.Monochrome ? 1 : 24);
+        EXPECT_EQ(again.Image, d.Image);
+    }
+}
+
+TEST(BitmapFormats, OneBitRowsReadPastTheFirstFourBytes) {
+    // 33 pixels take 5 bytes, padded to (33 + 31) / 32 * 4 = 8. The bytes follow no regular
+    // pattern, so a pixel taken from the wrong byte or bit shows.
+    const std::vector<uint8_t> row = {0xB1, 0x2D, 0x9E, 0x47, 0x80, 0x00, 0x00, 0x00};
+    const std::string bits = "10110001"
+                             "00101101"
+                             "10011110"
+                             "01000111"
+                             "1";
+    const Variant kinds[] = {
+        {"black then white", 40, 1, BiRgb, false, {}, 0, {0x000000, 0xFFFFFF}},
+        {"white then black", 40, 1, BiRgb, false, {}, 0, {0xFFFFFF, 0x000000}},
+    };
+    for (const Variant& v : kinds) {
+        SCOPED_TRACE(v.Name);
+        std::vector<uint8_t> f = Build(v, nullptr, 33, 1);
+        f.resize(f.size() - row.size());
+        f.insert(f.end(), row.begin(), row.end());
+        TBitmap b;
+        Load(b, f);
+        ASSERT_EQ(b.Width(), 33);
+        ASSERT_EQ(b.Height(), 1);
+        std::string read;
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t pixel = b.Image().At(x, 0);
+            read += pixel == v.Palette[1] ? '1' : pixel == v.Palette[0] ? '0' : '?';
+        }
+        EXPECT_EQ(read, bits);
+        TMemoryStream saved;
+        b.SaveToStream(saved);
+        saved.SetPosition(0);
+        TBitmap again;
+        again.LoadFromStream(saved);
+        EXPECT_EQ(again.Image(), b.Image());
     }
 }
 
